The tab button's favicon tests leave much of its documented behaviour unchecked. GIF, JPEG and BMP favicons are not covered, and neither are unlabelled SVGs, the bytes and media type read from a data URL, or downloads that break off halfway. Nothing shows that a refused picture is accepted under a higher size limit, or that an older answer stays out when the newer download fails. Please cover these cases, so that a regression in favicon handling is caught here. The suite should also put back the download limits it changes, so that they do not leak into other tests.

The favicon tests check the tab against a small set of formats. The server table has ICO, PNG and SVG rows, and the data URL rows around "png named as something else" use the same three. The declaration of decodeIcon promises more: SVG is recognised by its content type or its text, and ico, png, gif, jpeg and bmp are recognised from the data itself. A build that loses GIF or JPEG decoding would still pass these tables.

I want the expectations to rest on that documented contract and on checks that already hold, not on guesses about the implementation. That decides which cases go in. Formats, data URL parsing, the two limits and the rule that an earlier answer is dropped are all stated by the class. Anything it leaves open stays out, such as the media type of plain Base64 text.

The test pictures need some care. The fixture produces them with encode(), but as far as I know Qt reads GIF and does not write it, so a GIF has to be spelled out as bytes. The smallest useful one is a single pixel with a two-entry colour table whose first entry is ff0000. Its LZW data are the two bytes 44 01, which hold three 3-bit codes: clear, colour 0 and end. The decoded picture is therefore one red pixel, and the table can expect side 1 and Qt::red.

JPEG has a different problem, because it is lossy and the tables compare colours with EXPECT_EQ. A saturated red may come back as a near miss. I could add a tolerant comparison, but that would weaken the check for the sake of one format. A grey of 128, 128, 128 avoids this: its luma is 128 and its chroma is neutral, so after the level shift every coefficient is zero and quantisation has nothing to round. BMP is lossless and gets yellow, which no other test picture uses.

With these pictures the server table grows by four rows. Today a request for /favicon.gif would meet no route of the fixture, and the test server answers unknown paths with 404. With the new route the tab should end up with an icon of width 1 whose centre is red. The row for /unlabelled.svg serves the same SVG as /favicon.svg but as application/octet-stream, so only its text can identify it, and it still has to render 32 pixels wide in blue.

Downloads and data URLs both end in decodeIcon, so I also want a table that calls it directly. There I can mislabel in both directions, with an ICO called image/png and a PNG called image/x-icon. I can also pass an SVG with no type, and one without its XML declaration as text/plain. When a format breaks, this table shows whether decoding or transport is at fault.

dataUrlBytes is public, yet the tab-level rows exercise it only indirectly, through an icon's colour. A wrong media type could hide there, because most formats are recognised from their data anyway. A table of its own compares the exact bytes and the type. One row uses data:text/plain,a+b%20c%25, which must give "a+b c%" and text/plain. It catches form decoding, which would turn the plus sign into a space. For plain Base64 text I compare only the bytes.

FailedDownloadsKeepTheIcon covers a refused connection, an oversized body and an answer that stalls before its first body byte. Its comment says "announced or not" about the oversized body, but the canned answers of this server go out with their full Content-Length, so only the announced case is tested. I correct the wording instead of leaving a claim that the test does not back.

Two failures in the middle of a body are missing from that test. One answer sends half of the ICO and then stalls past the one-second limit; the other sends half and closes the connection. Both can leave part of a picture behind, and a tab that decoded whatever had arrived would blank or replace the green icon. They fit the existing loop, which first sets the green icon and then expects it to survive. After the loop I request /favicon.ico and expect red, because a failure must not keep out the next good favicon. I raise the time limit to 10 seconds for that request, since it is not about timeouts.

The 400-pixel BMP in that test shows that an oversized body changes nothing, but not that the limit is the reason. The picture might simply be too large to decode. A 256-pixel BMP settles this, because decodeIcon already accepts a PNG of that side. Under 64 * 1024 bytes the icon must stay green, and under 512 * 1024 the same address must turn it red. Size assertions make sure that the file really lies between the two limits. The same test reads both limits back through their accessors.

The stale-reply tests cover a newer data URL and a newer successful download. The remaining combination is a newer download that fails. A tab that forgot which request was the latest once that request ended could let the held-back red ICO in. The new test starts from green, holds back the ICO, moves on to a refused address and then releases the stall. The icon must still be green after drainWorker().

Both stale-reply tests open with the same lines: they set up a stalled /slow.ico, ask for it and wait for the request to arrive. A third copy would be one too many, so I move that opening into the fixture and let all three tests use it. The refused address gets a helper as well, because three tests now need it. The helper returns an empty string if its temporary server cannot start, and each caller asserts that the string is not empty, so the old start check keeps its effect.

There is also a leak in the fixture. The icon limits are static on QWebTab. SetUp sets 10 seconds and 524288 bytes, and the failure test lowers them to 1 second and 65536 bytes, yet TearDown resets only the synchronous flag. Whatever ran last stays in force for other tests in the process. I read both values at the start of SetUp and write them back in TearDown, which avoids repeating the defaults here.

Last, a synchronous fetch that fails deserves a small test next to the one that succeeds. Its reply is over before the tab connects to it, so the tab has to notice both the end and the error afterwards. It must stop reporting a fetch and keep the green icon. The new cases mostly use the local server, and the only deliberate wait they add is the one-second limit on the half-sent answer, so the suite should stay quick.

@@ -51,6 +51,18 @@
                         "height=\"16\" viewBox=\"0 0 16 16\"><rect width=\"16\" height=\"16\" "
                         "fill=\"#0000ff\"/></svg>";
 
+// Qt reads GIF but does not write it, so this one is spelled out: one red
+// pixel.
+const QByteArray kRedGif = QByteArray::fromHex("474946383961"         // "GIF89a"
+                                               "01000100800000"       // 1 x 1, two colours
+                                               "ff0000ffffff"         // red, white
+                                               "2c000000000100010000" // the only frame
+                                               "0202440100"           // its pixel: colour 0
+                                               "3b");
+
+// JPEG is lossy, but a neutral middle grey survives it exactly.
+const QColor kGrey(128, 128, 128);
+
 QColor centre(const QPixmap& pixmap)
 {
     const QImage image = pixmap.toImage();
@@ -86,17 +98,28 @@
 
     void SetUp() override
     {
+        // The limits are static: TearDown() puts them back for other suites.
+        m_timeoutBefore = QWebTab::iconTimeoutSeconds();
+        m_maxBytesBefore = QWebTab::iconMaxBytes();
         QWebTab::setIconLimits(10, 512 * 1024);
         QWebTab::setSynchronousFetch(false);
         m_ico = encode(filled(Qt::red), "ICO");
         m_png = encode(filled(Qt::green), "PNG");
+        m_bmp = encode(filled(Qt::yellow), "BMP");
+        m_jpeg = encode(filled(kGrey), "JPEG");
         ASSERT_FALSE(m_ico.isEmpty());
         ASSERT_FALSE(m_png.isEmpty());
+        ASSERT_FALSE(m_bmp.isEmpty());
+        ASSERT_FALSE(m_jpeg.isEmpty());
         m_server.setRoute("/favicon.ico", {200, str(m_ico), "image/x-icon"});
         m_server.setRoute("/vnd.ico", {200, str(m_ico), "image/vnd.microsoft.icon"});
         m_server.setRoute("/favicon.png", {200, str(m_png), "image/png"});
         m_server.setRoute("/favicon.svg", {200, str(kSvg), "image/svg+xml"});
+        m_server.setRoute("/favicon.bmp", {200, str(m_bmp), "image/bmp"});
+        m_server.setRoute("/favicon.jpg", {200, str(m_jpeg), "image/jpeg"});
+        m_server.setRoute("/favicon.gif", {200, str(kRedGif), "image/gif"});
         m_server.setRoute("/unlabelled", {200, str(m_png), "application/octet-stream"});
+        m_server.setRoute("/unlabelled.svg", {200, str(kSvg), "application/octet-stream"});
         m_server.setRoute("/page.html", {200, "<html><body>not an icon</body></html>", "text/html"});
         ASSERT_TRUE(m_server.start()) << m_server.errorString();
         m_tab = std::make_unique<QWebTab>();
@@ -104,7 +127,11 @@
         m_tab->show();
     }
 
-    void TearDown() override { QWebTab::setSynchronousFetch(false); }
+    void TearDown() override
+    {
+        QWebTab::setSynchronousFetch(false);
+        QWebTab::setIconLimits(m_timeoutBefore, m_maxBytesBefore);
+    }
 
     QString url(const char* path) const { return QString::fromStdString(m_server.url(path)); }
 
@@ -126,6 +153,31 @@
         return QTest::qWaitFor([&] { return done; }, kWaitMs);
     }
 
+    // Asks the tab for a red ICO whose body the server holds back until
+    // releaseStalls(); true once the request has reached the server.
+    bool startStalledDownload()
+    {
+        testhttp::CannedResponse slow(200, str(m_ico), "image/x-icon");
+        slow.stallAfter = 0;
+        m_server.setRoute("/slow.ico", slow);
+        m_tab->setIcons({url("/slow.ico")});
+        // The request reaches the worker once the event loop has run.
+        return QTest::qWaitFor([&] { return !m_server.requests("/slow.ico").empty(); }, kWaitMs);
+    }
+
+    // An address where nobody listens any more; empty when no port could be
+    // had for it.
+    static QString refusedUrl()
+    {
+        testhttp::TestHttpServer closed;
+        if (!closed.start()) {
+            return QString();
+        }
+        const QString refused = QString::fromStdString(closed.url("/favicon.ico"));
+        closed.stop();
+        return refused;
+    }
+
     static QString dataUrl(const QByteArray& bytes, const char* type)
     {
         return QStringLiteral("data:%1;base64,%2")
@@ -136,6 +188,10 @@
     std::unique_ptr<QWebTab> m_tab;
     QByteArray m_ico;
     QByteArray m_png;
+    QByteArray m_bmp;
+    QByteArray m_jpeg;
+    int m_timeoutBefore = 0;
+    qint64 m_maxBytesBefore = 0;
 };
 
 // A new tab is checked, carries the default favicon and the object names the
@@ -265,7 +321,8 @@
         int side;
     } cases[] = {
         {"/favicon.ico", Qt::red, 16},  {"/vnd.ico", Qt::red, 16},      {"/favicon.png", Qt::green, 16},
-        {"/favicon.svg", Qt::blue, 32}, {"/unlabelled", Qt::green, 16},
+        {"/favicon.svg", Qt::blue, 32}, {"/unlabelled", Qt::green, 16}, {"/favicon.bmp", Qt::yellow, 16},
+        {"/favicon.jpg", kGrey, 16},    {"/favicon.gif", Qt::red, 1},   {"/unlabelled.svg", Qt::blue, 32},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -298,6 +355,9 @@
         {"svg in Base64", dataUrl(kSvg, "image/svg+xml"), false, Qt::blue},
         {"svg percent-encoded", percentSvg, false, Qt::blue},
         {"png named as something else", dataUrl(m_png, "image/gif"), false, Qt::green},
+        {"gif in Base64", dataUrl(kRedGif, "image/gif"), false, Qt::red},
+        {"jpeg in Base64", dataUrl(m_jpeg, "image/jpeg"), false, kGrey},
+        {"bmp in Base64", dataUrl(m_bmp, "image/bmp"), false, Qt::yellow},
         {"bare Base64", QString::fromLatin1(m_png.toBase64()), false, Qt::green},
         {"neither a URL nor data", QStringLiteral("ftp://example.invalid/favicon.ico"), true, {}},
         {"not an image", dataUrl("plain words", "text/plain"), true, {}},
@@ -314,6 +374,36 @@
     EXPECT_TRUE(m_server.requests("/favicon.svg").empty());
 }
 
+// Catches data URLs whose bytes or media type come out altered, which an
+// icon's colour alone need not show.
+TEST_F(WebTabTest, DataUrlBytesTable)
+{
+    const struct
+    {
+        const char* name;
+        QString url;
+        QByteArray bytes;
+        QString mediaType;
+    } cases[] = {
+        {"png in Base64", dataUrl(m_png, "image/png"), m_png, QStringLiteral("image/png")},
+        {"svg in Base64", dataUrl(kSvg, "image/svg+xml"), kSvg, QStringLiteral("image/svg+xml")},
+        {"svg percent-encoded",
+         QStringLiteral("data:image/svg+xml,") + QString::fromLatin1(kSvg.toPercentEncoding()), kSvg,
+         QStringLiteral("image/svg+xml")},
+        {"a plus sign is no space", QStringLiteral("data:text/plain,a+b%20c%25"), "a+b c%",
+         QStringLiteral("text/plain")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString mediaType;
+        EXPECT_EQ(str(QWebTab::dataUrlBytes(c.url, &mediaType)), str(c.bytes));
+        EXPECT_EQ(mediaType, c.mediaType);
+        // The media type is optional.
+        EXPECT_EQ(str(QWebTab::dataUrlBytes(c.url)), str(c.bytes));
+    }
+    EXPECT_EQ(str(QWebTab::dataUrlBytes(QString::fromLatin1(m_png.toBase64()))), str(m_png));
+}
+
 // An empty list changes nothing.
 TEST_F(WebTabTest, EmptyListKeepsTheIcon)
 {
@@ -323,24 +413,29 @@
 }
 
 // Catches a failed download replacing the icon: a refused connection, a body
-// over the size limit (announced or not) and a transfer over the time limit
-// all leave the icon as it was.
+// announced as larger than the size limit, a transfer over the time limit
+// (before its body or halfway through) and a connection closed halfway
+// through the body all leave the icon as it was, and the next good favicon
+// still comes in.
 TEST_F(WebTabTest, FailedDownloadsKeepTheIcon)
 {
-    testhttp::TestHttpServer closed;
-    ASSERT_TRUE(closed.start());
-    const QString refused = QString::fromStdString(closed.url("/favicon.ico"));
-    closed.stop();
+    const QString refused = refusedUrl();
+    ASSERT_FALSE(refused.isEmpty());
 
     const QByteArray big = encode(filled(Qt::red, 400), "BMP");
     m_server.setRoute("/big.bmp", {200, str(big), "image/bmp"});
     testhttp::CannedResponse stalled(200, str(m_ico), "image/x-icon");
     stalled.stallAfter = 0;
     m_server.setRoute("/stalled.ico", stalled);
+    stalled.stallAfter = m_ico.size() / 2;
+    m_server.setRoute("/half.ico", stalled);
+    testhttp::CannedResponse cut(200, str(m_ico), "image/x-icon");
+    cut.closeAfter = m_ico.size() / 2;
+    m_server.setRoute("/cut.ico", cut);
 
     QWebTab::setIconLimits(1, 64 * 1024);
     ASSERT_GT(big.size(), 64 * 1024);
-    const QString urls[] = {refused, url("/big.bmp"), url("/stalled.ico")};
+    const QString urls[] = {refused, url("/big.bmp"), url("/stalled.ico"), url("/half.ico"), url("/cut.ico")};
     for (const QString& address : urls) {
         SCOPED_TRACE(address.toStdString());
         m_tab->setIcons({dataUrl(m_png, "image/png")});
@@ -350,6 +445,40 @@
         EXPECT_EQ(centre(m_tab->icon()), QColor(Qt::green));
     }
     m_server.releaseStalls();
+
+    QWebTab::setIconLimits(10, 64 * 1024);
+    m_tab->setIcons({url("/favicon.ico")});
+    ASSERT_TRUE(waitForFetch());
+    EXPECT_EQ(centre(m_tab->icon()), QColor(Qt::red));
+}
+
+// Catches a size limit that is not the one set: the same picture is refused
+// under a low limit and applied under a higher one.
+TEST_F(WebTabTest, SizeLimitDecidesAboutTheSamePicture)
+{
+    const QByteArray bmp = encode(filled(Qt::red, 256), "BMP");
+    ASSERT_GT(bmp.size(), 64 * 1024);
+    ASSERT_LT(bmp.size(), 512 * 1024);
+    m_server.setRoute("/large.bmp", {200, str(bmp), "image/bmp"});
+    const struct
+    {
+        const char* name;
+        qint64 maxBytes;
+        QColor colour;
+    } cases[] = {
+        {"over the limit", 64 * 1024, Qt::green},
+        {"within the limit", 512 * 1024, Qt::red},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QWebTab::setIconLimits(10, c.maxBytes);
+        EXPECT_EQ(QWebTab::iconTimeoutSeconds(), 10);
+        EXPECT_EQ(QWebTab::iconMaxBytes(), c.maxBytes);
+        m_tab->setIcons({dataUrl(m_png, "image/png")});
+        m_tab->setIcons({url("/large.bmp")});
+        ASSERT_TRUE(waitForFetch());
+        EXPECT_EQ(centre(m_tab->icon()), c.colour);
+    }
 }
 
 // Catches the last download to finish winning: an answer for an earlier
@@ -357,13 +486,7 @@
 // must not replace the current icon.
 TEST_F(WebTabTest, StaleSlowReplyDoesNotOverwrite)
 {
-    testhttp::CannedResponse slow(200, str(m_ico), "image/x-icon");
-    slow.stallAfter = 0;
-    m_server.setRoute("/slow.ico", slow);
-
-    m_tab->setIcons({url("/slow.ico")});
-    // The request reaches the worker once the event loop has run.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_server.requests("/slow.ico").empty(); }, kWaitMs));
+    ASSERT_TRUE(startStalledDownload());
     m_tab->setIcons({dataUrl(m_png, "image/png")});
     EXPECT_FALSE(m_tab->isFetchingIcon());
     m_server.releaseStalls();
@@ -376,14 +499,25 @@
 // counts, whichever arrives last.
 TEST_F(WebTabTest, OnlyTheLatestDownloadCounts)
 {
-    testhttp::CannedResponse slow(200, str(m_ico), "image/x-icon");
-    slow.stallAfter = 0;
-    m_server.setRoute("/slow.ico", slow);
-
-    m_tab->setIcons({url("/slow.ico")});
-    // The request reaches the worker once the event loop has run.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_server.requests("/slow.ico").empty(); }, kWaitMs));
+    ASSERT_TRUE(startStalledDownload());
     m_tab->setIcons({url("/favicon.png")});
+    m_server.releaseStalls();
+    ASSERT_TRUE(waitForFetch());
+    ASSERT_TRUE(drainWorker());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(centre(m_tab->icon()), QColor(Qt::green));
+}
+
+// A newer download that fails does not bring the earlier one back: the icon
+// stays what it was before both.
+TEST_F(WebTabTest, StaleReplyStaysOutWhenTheNewerFails)
+{
+    const QString refused = refusedUrl();
+    ASSERT_FALSE(refused.isEmpty());
+    m_tab->setIcons({dataUrl(m_png, "image/png")});
+    ASSERT_TRUE(startStalledDownload());
+    m_tab->setIcons({refused});
+    EXPECT_TRUE(m_tab->isFetchingIcon());
     m_server.releaseStalls();
     ASSERT_TRUE(waitForFetch());
     ASSERT_TRUE(drainWorker());
@@ -416,6 +550,51 @@
     EXPECT_EQ(m_server.requests("/favicon.ico").size(), 1u);
 }
 
+// A failure that is over before the tab connects ends the fetch as well and
+// leaves the icon alone.
+TEST_F(WebTabTest, FailureFinishedBeforeConnectingKeepsTheIcon)
+{
+    const QString refused = refusedUrl();
+    ASSERT_FALSE(refused.isEmpty());
+    m_tab->setIcons({dataUrl(m_png, "image/png")});
+    QWebTab::setSynchronousFetch(true);
+    m_tab->setIcons({refused});
+    ASSERT_TRUE(waitForFetch());
+    EXPECT_EQ(centre(m_tab->icon()), QColor(Qt::green));
+}
+
+// Catches a decoder that trusts the content type: SVG is known by its type
+// or its text, every other format by its data.
+TEST_F(WebTabTest, DecodeIconTable)
+{
+    const QByteArray bareSvg = kSvg.mid(kSvg.indexOf("<svg"));
+    const struct
+    {
+        const char* name;
+        QByteArray data;
+        QString contentType;
+        QColor colour;
+        int side;
+    } cases[] = {
+        {"ico named png", m_ico, QStringLiteral("image/png"), Qt::red, 16},
+        {"png named ico", m_png, QStringLiteral("image/x-icon"), Qt::green, 16},
+        {"bmp without a type", m_bmp, QString(), Qt::yellow, 16},
+        {"jpeg without a type", m_jpeg, QString(), kGrey, 16},
+        {"gif without a type", kRedGif, QString(), Qt::red, 1},
+        {"svg by its type", kSvg, QStringLiteral("image/svg+xml"), Qt::blue, 32},
+        {"svg without a type", kSvg, QString(), Qt::blue, 32},
+        {"svg without an XML declaration", bareSvg, QStringLiteral("text/plain"), Qt::blue, 32},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QPixmap icon = QWebTab::decodeIcon(c.data, c.contentType);
+        ASSERT_FALSE(icon.isNull());
+        EXPECT_EQ(icon.width(), c.side);
+        EXPECT_EQ(icon.height(), c.side);
+        EXPECT_EQ(centre(icon), c.colour);
+    }
+}
+
 // Pictures too large to be favicons are not decoded, whatever their bytes.
 TEST_F(WebTabTest, DecodeIconRefusesHugePictures)
 {
